When a list of figures is too long for bars or cards, it becomes a table with only a name and a value column. A change such as "+4%" or a remark in parentheses then stays buried in the value text, although cards show the change separately and bars show the remark as a hint. Long tables should show changes under "Change" and remarks under "Note", each column present only when some line needs it, with the bare figure left under "Value". Tables without changes or remarks, bars, cards and identity keys must stay as they are.

The three kinds of view treat the parts of a figure differently today. A `ProseFigure` carries its number, its `display`, its `delta` and its `remark` as separate fields, so the parsing has already been done by the time a line arrives here. Bars copy a non-empty `remark` into the `hint` of the point. Cards copy a non-empty `delta` into the item and use the figure's own `display` beside it. The table ignores these fields and writes `valueOf(line)` into its second cell.

The consequence shows when a list grows. `mostBars` is 12, and past that count cards give way to a table. A list of twelve products with changes gives cards on which "+4%" stands apart. With a thirteenth product, the same lines become a table in which every change is glued to its amount. The longer list is the one in which a reader most wants to run down a column of changes, so the present behaviour is worst where it matters most.

Take a line named "Revenue" with the text "$1,200 (+4%)" in a list of thirteen. Its figure has the `display` "$1,200" and the `delta` "+4%". Under the present lines the columns are "Name" and "Value", and the row is "Revenue", "$1,200 (+4%)". Under the new lines the columns are "Name", "Value" and "Change", and the row is "Revenue", "$1,200", "+4%".

A remark works the same way. For a line "Berlin" with the text "12 days (remote)", the present row is "Berlin", "12 days (remote)". If no line of that list has a change, the new columns are "Name", "Value" and "Note", and the row becomes "Berlin", "12 days", "remote". If some other line does have a change, the Berlin row has four cells, and the third of them is empty.

I make both additional columns conditional. Always writing four columns would be simpler, but then a plain list of names and amounts would gain two empty columns, and every existing table would look different. With a `std::any_of` over the lines for each part, a table whose figures have neither a `delta` nor a `remark` keeps exactly the columns "Name" and "Value". Its rows also keep their content, because the value cell falls back to `valueOf(line)` there.

Every row has to be as long as the list of headings. Whatever draws the table probably matches cells to headings by position, so a row that skipped its missing change would push its note under "Change". For that reason the two flags are computed once for the whole list, before any row is built, and a line without the part gets an empty `QString` in that place. An empty cell is nothing new for this table, since the text of a `LiftedLine` may already be empty.

The value cell needs its own small rule, which I put in `valueCellOf`. When a line has a change or a remark, the cell takes the figure's `display`, which by its definition leaves out what stands in parentheses behind the figure. Otherwise it takes `valueOf(line)`, as now. I could use `display` for every line with a figure, but that might subtly alter the text of rows that have nothing to split off, and the task gives no reason for that.

I also consider cutting the parentheses out of the text with a regular expression inside the table code. That would repeat work which the parser has already done, and it would have to decide again whether a pair of parentheses holds a change or a remark. Changes may also be written with an arrow instead of parentheses. Reading `delta` and `remark` avoids all of this, and it guarantees that a table and a card agree on what the change is.

Three views now ask the same two questions about a line, and the table has to ask them of lines that may have no figure at all. I therefore introduce the predicates `hasDelta` and `hasRemark`, which check the optional before they look at the string. `shareAnAxis`, the bars and the cards use them as well. In `shareAnAxis` the test for a missing figure stays in front, so a line without a figure still rules out bars, and so does a line with a change.

In the cards the nested condition becomes two conditions side by side. `hasDelta` implies that there is a figure, so reading `display` and `delta` behind it is safe, and the item receives the same `value`, `display` and `delta` as before. I do not move remarks out of the card text, because `ViewSpec::Item` has no field for them, and no other file changes here. Where a figure has no change, its remark therefore stays in the displayed text, and I say so in the comment.

The identity key needs a moment's thought, because something may rest on it. It is made of the kind and the lines, not of the columns or rows. The kind is still "table" and the lines passed to `keyOf` are the same, so the key of a given list does not change. Equal input also still gives equal views, since the columns follow entirely from the lines.

Both callers profit without any change of their own. The key-value lift calls `cards` and the list lift calls `barsOrCards`, and either can end in a table once the list is long enough. The signatures stay the same, and `ViewSpec` already declares `columns` as a `QStringList` and `rows` as a list of such lists, so it can hold three or four columns. It still has to be checked that the art for tables gives additional columns enough room, but the data type sets no limit of two.

The comment at the head of the file speaks of a two-column table, which will no longer be true in general. I rewrite it so that it names the two fixed columns and the condition for the other two, and keep its account of bars, cards and keys.

A test should pin down five tables of thirteen lines: one without changes or remarks, which keeps two columns and its present rows; one with a single change; one with a single remark; one with both on different lines; and one with both on the same figure. In each of them, every row should have as many cells as there are columns, and the mixed table should have "Change" before "Note". One of the thirteen lines should have no figure, to show that its value text survives and its other cells are empty. A list of twelve lines with a change should still give cards with the `delta` set, which guards the reshaped condition there.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of prose, each a name and maybe a figure, into a view spec: horizontal bars, KPI
- * cards or a two-column table. Bars need every line to hold a figure without a delta and in the
- * unit of the first line. The non-total names must add up, and there may be no more than mostBars
- * lines. Cards give way to a table past that count. Each spec gets a key made of its kind and its
- * lines in canonical JSON, so equal input gives equal keys.
+ * cards or a table. Bars need every line to hold a figure without a delta and in the unit of the
+ * first line. The non-total names must add up, and there may be no more than mostBars lines. Cards
+ * give way to a table past that count. A table always has a column of names and one of values; the
+ * changes get a third column and the remarks another, each only when some line has one. Each spec
+ * gets a key made of its kind and its lines in canonical JSON, so equal input gives equal keys.
  */
 #include "canvas/FigureLift.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+/// Whether the line holds a figure with a change: "$1,200 (+4%)".
+bool hasDelta(const LiftedLine &line) {
+    return line.figure && !line.figure->delta.isEmpty();
+}
+
+/// Whether the line holds a figure with a remark behind it: "12 days (remote)".
+bool hasRemark(const LiftedLine &line) {
+    return line.figure && !line.figure->remark.isEmpty();
+}
+
 bool shareAnAxis(const QList<LiftedLine> &lines) {
     QStringList names;
     for (const LiftedLine &line : lines) {
         // The first line's unit is the reference; a line without a figure or with a delta fails,
         // and totals are left out of the names that must add up.
-        if (!line.figure || !line.figure->delta.isEmpty() ||
+        if (!line.figure || hasDelta(line) ||
             line.figure->unitKey() != lines.first().figure->unitKey())
             return false;
         if (!isTotalName(line.name))
@@ -50,10 +61,34 @@
     return line.figure ? end.replaceAll(line.text, u"") : line.text;
 }
 
+/// The value as a table shows it, where a change and a remark have cells of their own.
+QString valueCellOf(const LiftedLine &line) {
+    // The figure's own display leaves out what moves to the other cells. A line with nothing to
+    // move keeps its text.
+    return hasDelta(line) || hasRemark(line) ? line.figure->display : valueOf(line);
+}
+
+/// Names and values, then the changes and the remarks if there are any.
 ViewSpec table(const QList<LiftedLine> &lines) {
+    // Settled for the whole table before the first row, as all rows must have the same cells.
+    const bool withChanges = std::any_of(lines.begin(), lines.end(), hasDelta);
+    const bool withNotes = std::any_of(lines.begin(), lines.end(), hasRemark);
+
     ViewSpec spec{.kind = u"table"_s, .columns = {u"Name"_s, u"Value"_s}};
-    for (const LiftedLine &line : lines)
-        spec.rows.append({line.name, valueOf(line)});
+    if (withChanges)
+        spec.columns.append(u"Change"_s);
+    if (withNotes)
+        spec.columns.append(u"Note"_s);
+
+    for (const LiftedLine &line : lines) {
+        QStringList row{line.name, valueCellOf(line)};
+        // A line without the part gets an empty cell, so that later cells stay under their heading.
+        if (withChanges)
+            row.append(hasDelta(line) ? line.figure->delta : QString());
+        if (withNotes)
+            row.append(hasRemark(line) ? line.figure->remark : QString());
+        spec.rows.append(row);
+    }
     spec.jsonKey = keyOf(spec, lines);
     return spec;
 }
@@ -89,7 +124,7 @@
     for (const LiftedLine &line : lines) {
         ViewSpec::Point point{
             .label = line.name, .value = line.figure->value, .display = line.figure->display};
-        if (!line.figure->remark.isEmpty())
+        if (hasRemark(line))
             point.hint = line.figure->remark;
         spec.points.append(point);
     }
@@ -113,15 +148,15 @@
     for (const LiftedLine &line : lines) {
         ViewSpec::Item item{.label = line.name};
         // The display is the text cleaned of its punctuation; a figure with a delta replaces it
-        // with the figure's own display.
+        // with the figure's own display. A card has no field for a remark, so without a delta the
+        // remark stays in the text.
         if (!line.text.isEmpty())
             item.display = valueOf(line);
-        if (line.figure) {
+        if (line.figure)
             item.value = line.figure->value;
-            if (!line.figure->delta.isEmpty()) {
-                item.display = line.figure->display;
-                item.delta = line.figure->delta;
-            }
+        if (hasDelta(line)) {
+            item.display = line.figure->display;
+            item.delta = line.figure->delta;
         }
         spec.items.append(item);
     }
